The file camera fixes its pictures when it opens. A picture added to a folder during play does not appear until the next Play(), a deleted one is tried and warned about every round, and a single still that is overwritten keeps showing its old content. For demos, pictures should be followed while they play. Folder additions should appear at their place in name order and deletions should drop out. A rewritten still should replace the old one, which stays up if the new file does not decode. An emptied folder should end the camera with a warning. A read error partway through a folder should not throw. Videos stay as they are.

The camera settles what it plays in OpenSource(). For a folder it fills mPictures once, and PlayPictures() then walks that vector with an index that wraps by modulo. For a single still it decodes the file into mFirstPicture and the worker calls Hold() with time_point::max(), so one decoded image is delivered until the camera stops. In neither case does the worker look at the file system again to see what is there now.

Take a folder with a.png and c.png, and let b.png arrive while a.png is shown. Under the present loop i goes 0, 1, 0, 1, so the sequence is a, c, a, c, and b.png never appears in this run. Now let a folder of three lose its middle picture. Index 1 still names the deleted file, DecodePicture() fails and a warning is logged, and the same happens in every later round. The next good picture sets failed back to 0, so the loop never gets past this.

The smallest remedy for folders would be to list again when the index wraps to 0. I don't take it, because at one second per picture a folder of 300 would need up to five minutes to notice a new file, and a deleted one could still be tried in the current round. Listing before each picture is cheap next to decoding one, and it keeps the list current at the moment a choice is made.

Once the list can change between two pictures, an index no longer means anything stable: an insertion before it would repeat a picture and a deletion would skip one. So I remember the path tried last and take the first path after it with std::upper_bound, using the same order as the sort. With a.png shown and b.png added, the search after a.png lands on b.png and then on c.png. If the remembered file itself has been deleted, the search still finds its successor. The cursor starts as an empty path, which sorts before the listed ones, so the first picture is the first in the list.

The end condition has to change with it. Comparing failures in a row with mPictures.size() is sound for a fixed list, but not for a shrinking one. With a.png and b.png broken and c.png good, a deletion of a.png between the two failures would leave a count of 2 against a size of 2, and the camera would end before it reached c.png. I therefore track whether the current round showed anything, and end when the cursor passes the end of the list with nothing shown. For two broken pictures the result is the same as now: two warnings, then the worker returns.

An emptied folder needs a branch of its own, because there is no first element to wrap to. I log one warning and return, which ends the source. Today that situation also ends the camera, after a failed decode for each listed name, so ending stays the answer and only the message becomes more direct. I considered holding the last picture in the hope of new files, but then a folder cleared on purpose would look like a camera that still works.

The listing now runs on the worker as well, and that exposes a weakness in the present loop. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which throws on error. In OpenSource() that would escape to the caller, while on the worker it would probably terminate the program. I move the listing into one helper that advances with increment(ec), and both places use it.

The two places treat an incomplete listing differently. When the camera opens, whatever was read is used, and an empty result still gives the existing warning and false. During play an error keeps the previous list, since a network folder that fails for a moment should not make pictures vanish. If the folder is really gone, the old names fail to decode, a round shows nothing and the camera ends.

For a single still I don't want to decode the file at every delivery. Comparing the write time and size is enough to tell that it changed, and that costs two small queries each time. The file is looked at once per delivery. Rewriting a large JPEG takes a while, so a version is taken only when two looks in a row agree. At the default ten deliveries per second a finished rewrite appears after roughly 0.1 to 0.2 seconds, plus the time to decode it. A slower still rate makes the reaction slower in proportion.

There is a race at the start. OpenSource() decodes on the caller's thread, and the worker begins some time later. If the worker recorded the version it finds first as the one already shown, a file overwritten right after Play() would be taken for the old picture and its new content would never appear. The header has no member in which to carry a version across, and this change should stay inside the implementation. So the first settled version always counts as a change, which costs one extra decode per run and closes the gap.

The delivery rate must not suffer. Splitting the endless hold into fixed slices of, say, half a second would deliver twice a second at a configured rate of 0.1, where one delivery in ten seconds is asked for. Instead each call to Hold() covers exactly one step of the still rate, and the deadlines are added up in PlayPictures() from one start. This relies on Hold() delivering once and cutting its sleep at the deadline it is given, which I still have to confirm in its body. After a decode the deadline starts from the current time, because otherwise the steps missed during a slow decode would go out in a burst.

If the new content does not decode, mFirstPicture is left alone and the warning is logged once for that version. A missing file is not a version at all, so deleting the still during play leaves the picture up, as it does now. In a folder, a half-copied picture is skipped with a warning and tried again next round, because no path is barred after a failure.

The worker now writes to mPictures and mFirstPicture, where it only read them before. That is safe as long as nobody else touches them during the run. OpenSource() runs before the worker starts, and CloseSource() is documented to run after the worker has ended. I state this in the comment at the top of the file, and I correct the comment that says the still is decoded once and only re-delivered.

Tests should play a folder with short picture times, add a file whose name falls between two others and expect it to be delivered between them, then delete one and expect no further warnings about it. Another should overwrite a still with a picture of a different size right after Play() and wait for the new width, then write garbage and check that the old size keeps coming. Two more should pin that a folder of broken pictures still ends, and that an emptied folder ends with its warning. A still at a low rate should show that the number of deliveries has not gone up.

@@ -4,7 +4,9 @@
  * mFirstPicture is filled for a single still, and otherwise mPictures lists a folder. Capture runs
  * on the worker, branches on these members and sends frames out through mBuffer, which each
  * delivery swaps for another buffer. Waits go through SleepUntil, so a stop request cuts them
- * short.
+ * short. Pictures are followed while they play: a folder is listed anew before each picture, and a
+ * single still is looked at between deliveries and decoded again when its file changes. The worker
+ * writes mPictures and mFirstPicture for this, so no other thread may touch them until it has ended.
  */
 #include "platform/camera/FileCamera.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kwo::platform {
@@ -25,6 +29,49 @@
 {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
 }
+
+// Tells a reader that looks at a file now and then when the file has changed.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path path)
+        : mPath(std::move(path))
+    {
+    }
+
+    // True once for each version of the file, the first one included. A version counts when two
+    // looks in a row find the same write time and size, so a file that is still being written is
+    // mostly left alone until it is complete. A missing file is no version.
+    bool TakeChange()
+    {
+        const auto found = Look();
+        const bool settledFlag = found && found == mLastLook;
+        mLastLook = found;
+        if (!settledFlag || found == mTaken) {
+            return false;
+        }
+        mTaken = found;
+        return true;
+    }
+
+private:
+    using Version = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    std::optional<Version> Look() const
+    {
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto written = std::filesystem::last_write_time(mPath, timeError);
+        const auto size = std::filesystem::file_size(mPath, sizeError);
+        if (timeError || sizeError) {
+            return std::nullopt;
+        }
+        return Version(written, size);
+    }
+
+    std::filesystem::path mPath;
+    std::optional<Version> mLastLook;
+    std::optional<Version> mTaken;
+};
 
 // Copies the pixels into the buffer that goes out next; Deliver() swaps
 // buffers, so a still must be copied for each delivery.
@@ -33,6 +80,27 @@
     buffer.mWidth = picture.mWidth;
     buffer.mHeight = picture.mHeight;
     buffer.mPixels.assign(picture.mPixels.begin(), picture.mPixels.end());
+}
+
+// The picture files of a folder, sorted. When the folder cannot be read to its end, `ec` is set and
+// the result holds what was read before.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by increment(), since the ++ of a range-based loop throws on an error, and this
+    // runs on the worker too.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && FileCamera::IsPictureFile(entry->path())) {
+            pictures.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    // A directory is listed in no particular order. Sorting is by text, so "10.png" is shown
+    // before "2.png".
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 } // namespace
@@ -67,14 +135,8 @@
     std::error_code ec;
     mPictures.clear();
     if (std::filesystem::is_directory(mPath, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(mPath, ec)) {
-            if (entry.is_regular_file(ec) && IsPictureFile(entry.path())) {
-                mPictures.push_back(entry.path());
-            }
-        }
-        // A directory is listed in no particular order. Sorting is by text, so "10.png" is shown
-        // before "2.png".
-        std::sort(mPictures.begin(), mPictures.end());
+        // After an error partway, the pictures read so far are enough to start with.
+        mPictures = ListPictures(mPath, ec);
         if (mPictures.empty()) {
             Log::Warning("camera " + Name() + ": no PNG or JPEG pictures in the folder");
             return false;
@@ -87,8 +149,8 @@
     }
     std::string error;
     if (IsPictureFile(mPath)) {
-        // Decoded here, once, so a broken picture is known when the camera
-        // opens and the worker only re-delivers it.
+        // Decoded here, so a broken picture is known when the camera opens.
+        // The worker re-delivers it and decodes the file again on a change.
         auto picture = VideoDecoder::DecodePicture(mPath.string(), error);
         if (!picture) {
             Log::Warning("camera " + error);
@@ -147,28 +209,65 @@
 void FileCamera::PlayPictures(std::stop_token stop)
 {
     if (!mFirstPicture.Empty()) {
-        // One still: held until the camera stops.
-        Hold(stop, mFirstPicture, SteadyClock::time_point::max());
+        // One still, shown until the camera stops. Each Hold() lasts one step of the still rate, so
+        // it delivers once, and the file is looked at in between.
+        const auto step = Seconds(1.0 / mTiming.mStillFramesPerSecond);
+        // The first version found counts as a change too. That costs one more decode, but a file
+        // rewritten between OpenSource() and the start of this thread is not missed.
+        FileWatch watch(mPath);
+        auto due = SteadyClock::now() + step;
+        while (Hold(stop, mFirstPicture, due)) {
+            if (watch.TakeChange()) {
+                std::string error;
+                auto changed = VideoDecoder::DecodePicture(mPath.string(), error);
+                if (changed) {
+                    mFirstPicture = std::move(*changed);
+                } else {
+                    // The picture shown so far stays until the file changes again.
+                    Log::Warning("camera " + error);
+                }
+                // Steps missed during a slow decode are dropped, not delivered in a burst.
+                due = SteadyClock::now();
+            }
+            due += step;
+        }
         return;
     }
     RgbaImage picture;
-    size_t failed = 0;
-    // The modulo needs a non-empty list, which OpenSource() ensures before the worker starts.
-    for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % mPictures.size()) {
-        std::string error;
-        auto decoded = VideoDecoder::DecodePicture(mPictures[i].string(), error);
-        if (!decoded) {
-            // Skipped; when no picture of the folder decodes, the camera
-            // ends instead of spinning.
-            Log::Warning("camera " + error);
-            if (++failed >= mPictures.size()) {
+    // The place in the folder is kept as the path tried last, not as an index, since pictures can
+    // come and go between two looks. The empty path sorts before all others.
+    std::filesystem::path last;
+    bool shownInRoundFlag = false;
+    while (!stop.stop_requested()) {
+        std::error_code ec;
+        auto listed = ListPictures(mPath, ec);
+        // A folder that cannot be read right now is played from the list at hand.
+        if (!ec) {
+            mPictures = std::move(listed);
+        }
+        if (mPictures.empty()) {
+            Log::Warning("camera " + Name() + ": no PNG or JPEG pictures left in the folder");
+            return;
+        }
+        auto next = std::upper_bound(mPictures.begin(), mPictures.end(), last);
+        if (next == mPictures.end()) {
+            // When no picture decoded in a whole round, the camera ends
+            // instead of spinning.
+            if (!shownInRoundFlag) {
                 return;
             }
+            shownInRoundFlag = false;
+            next = mPictures.begin();
+        }
+        last = *next;
+        std::string error;
+        auto decoded = VideoDecoder::DecodePicture(last.string(), error);
+        if (!decoded) {
+            // Skipped, and tried again in the next round: it may be a file still being copied.
+            Log::Warning("camera " + error);
             continue;
         }
-        // Only failures in a row count: one broken picture among three brings the count to 1, and
-        // the next good one resets it.
-        failed = 0;
+        shownInRoundFlag = true;
         picture = std::move(*decoded);
         if (!Hold(stop, picture, SteadyClock::now() + Seconds(mTiming.mPictureSeconds))) {
             return;
